The tests for the external tools editor look mainly at titles and the selected index. They say little about the selected tool itself or about which dialog buttons are enabled, and a filled list with nothing selected is barely exercised. Deleting a middle row is not covered, nor is whether a move takes a tool's command, arguments and hot key along with its title. Please extend the tests to cover these situations, including using an emptied list again, so that a mistake there shows up as a failing test with a message that says which step went wrong.

CExternalToolsEditor has more observable state than a row index. It also hands out the selected tool and answers four questions about which buttons are enabled. The present tests read that state piecemeal. After each Add in the numbering test's loop, for example, they check the returned index and GetSelected(), but not GetSelectedTool() or the Can... functions. If the index were right and the tool behind it wrong, that loop would still pass.

The move test has a similar gap. Its comment says that moving "A" up from row 2 of B, C, A gives B, A, C and that the index follows to 1, yet the assertion right after MoveUp() reads only the index. An editor that lowered the index without swapping anything would satisfy that line. A later check on the titles might expose the mistake, but it would then point at a deletion instead of the move, so I want the order asserted where the comment states it.

The third gap is a filled list with no selection. The stored row test builds an editor with row 2 on two tools and expects -1, but it reads nothing else from that temporary object. In this state the dialog should disable everything that needs a row and still offer "Delete all". It differs from the empty list, where all four buttons are disabled, so a check on an empty list cannot stand in for it.

I start with a helper, ExpectSelection, which takes the editor, the array, the expected row and a short description. It compares the index, the tool pointer and the four button answers with what the array implies for that row. The alternative is to write the six expectations out at each step, but that is long and invites leaving one out, which is how the present checks became uneven.

The helper takes the expected row from the test and the count from the array, and it never feeds the editor's own answers back as expectations. For row 1 of three tools it expects delete, both moves and "Delete all" to be enabled. For row 2 of three it expects the move down to be disabled. These comparisons mirror the rules the editor declares, but the expected row is fixed independently by each case, so a wrong selection still fails.

Two details of the helper matter. It first asserts that the expected row is below the array's size, because otherwise it would index past the end when a deletion removes too much. It also puts its description in a SCOPED_TRACE. Without that, each failure would carry the helper's own line number, and a reader could not tell which step of the calling test broke.

A second helper, MakeTools, builds an array from titles. Building the list through Add and then renaming each tool would make a selection test depend on Add. The array is a plain vector of unique_ptr that the editor works on in place, so filling it directly is legitimate. I include memory explicitly for std::make_unique, since the file should not depend on another header for it.

For moves I want to know that the whole tool travels. I give "A" a command, arguments, a hot key text, a virtual key and a modifier, and leave "B" with only its title. I copy both tools by value, call MoveDown(), and expect row 0 to equal the copy of "B" and row 1 the copy of "A". If a move exchanged only the titles, a check on titles would see B, A and pass, while the new comparison finds the command "a.exe" still at row 0 and fails. Moving up again must restore the starting order.

I compare values here rather than addresses. The editor promises to swap the selected tool with its neighbour, but it does not promise that each object keeps its address, and CExternalTool already has an equality operator over its fields. The pointer check in the helper is a different matter: it requires the selected tool to be the one the array holds at the selected row, which callers need because they modify the tool through that pointer.

Deletion needs a case with neighbours on both sides. With A, B, C and row 1 selected, Delete() must leave A, C with row 1 still selected, now holding "C". An editor that stepped back to the previous row would report 0 and select "A". Deleting the last row cannot reveal that mistake, because stepping back is the right answer there. The middle row separates the two behaviours, and afterwards the helper also expects the move down to be disabled, since "C" is now last.

For the filled list without a selection I use A, B, C and the rows -2, -1, 3 and 4. The values -1 and 3 lie just outside the valid range, while -2 and 4 show that the answer is normalised to -1 rather than stored as given. Each round begins with row 1 selected, so Select() has to clear a real selection. For row 3, the index must become -1, the tool null, delete and both moves disabled, and "Delete all" enabled. A fresh editor given the same stored row must also select nothing.

In that state the test also calls Delete(), MoveUp() and MoveDown(), and expects the titles and the empty selection to be unchanged. The existing tests already treat a deletion without a selection as doing nothing on an empty list. The same should hold when there are tools that could be deleted by accident. The move functions are probably guarded by the same conditions as their buttons, and both of those are false for row -1, so I expect no change there. MoveDown() is the interesting one, because a guard that forgot the lower bound would see -1 + 1 below the count and try to swap.

The empty list deserves a little more as well. After the last tool is gone, both moves and DeleteAll() must be harmless, and the helper confirms that no button is enabled. After DeleteAll() on the two-tool list, I add a tool again. Its index is 0 and its title "External Tool #0", because the number is the count of tools before it. That shows the editor is still usable after a complete deletion and keeps no stale count.

All of this relies on the editor's declared behaviour, so production code does not have to change. No existing expectation is weakened: where ExpectSelection takes the place of a GetSelected() check, it makes the same comparison and several more. The opening comment needs a small update, since the tests now compare the selected tool and the enabled buttons with the array too. The delete confirmation is separate from selection handling, so I leave its table of answers alone.

@@ -2,10 +2,11 @@
  * Tests CExternalToolsEditor and ConfirmDeleteAllExternalTools. CExternalToolsEditor edits a
  * CExternalToolArray in place and tracks a selected row. ConfirmDeleteAllExternalTools uses a
  * settings store and an injected question callback to decide whether everything may be deleted.
- * The editor tests inspect the array directly after each call, so names, order and selection are
- * checked from outside the editor. The confirmation test runs a table of answers, each against a
- * fresh in-memory store.
+ * The editor tests inspect the array directly, so names and order are checked from outside the
+ * editor, and the selected row, the selected tool and the enabled buttons are compared with it.
+ * The confirmation test runs a table of answers, each against a fresh in-memory store.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,42 @@
     return titles;
 }
 
+// An array of tools with these titles and nothing else set.
+CExternalToolArray MakeTools(const std::vector<std::string>& titles) {
+    CExternalToolArray tools;
+    for (const auto& title : titles) {
+        tools.push_back(std::make_unique<CExternalTool>());
+        tools.back()->m_strTitle = title;
+    }
+    return tools;
+}
+
+// Checks all that the editor reports about its selection when `row` (-1 for none) should be
+// selected: the index, the tool behind it and which buttons are enabled. `what` names the step.
+void ExpectSelection(const CExternalToolsEditor& editor, const CExternalToolArray& tools, int row,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    const int count = static_cast<int>(tools.size());
+    ASSERT_LT(row, count);
+    const bool selected = row >= 0;
+    EXPECT_EQ(editor.GetSelected(), row);
+    EXPECT_EQ(editor.GetSelectedTool(),
+              selected ? tools[static_cast<size_t>(row)].get() : nullptr);
+    EXPECT_EQ(editor.CanDelete(), selected);
+    EXPECT_EQ(editor.CanMoveUp(), row > 0);
+    EXPECT_EQ(editor.CanMoveDown(), selected && row + 1 < count);
+    EXPECT_EQ(editor.CanDeleteAll(), count > 0);
+}
+
 // Add names the new tool "External Tool #N", with N the count before the addition, then returns
 // its index and selects it. A stored row of 0 on an empty array selects nothing.
 TEST(ExternalToolsEditor, NewToolsAreNumberedByTheCountBeforeThem) {
     CExternalToolArray tools;
     CExternalToolsEditor editor(tools, 0);
-    EXPECT_EQ(editor.GetSelected(), -1);
+    ExpectSelection(editor, tools, -1, "empty list");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(editor.Add(), i);
-        EXPECT_EQ(editor.GetSelected(), i);
+        ExpectSelection(editor, tools, i, "added tool " + std::to_string(i));
     }
     EXPECT_EQ(Titles(tools), (std::vector<std::string>{"External Tool #0", "External Tool #1",
                                                        "External Tool #2"}));
@@ -74,7 +102,8 @@
     // With B, C, A and "A" selected at row 2, moving up gives B, A, C, and the selected index
     // follows to 1.
     editor.MoveUp();
-    EXPECT_EQ(editor.GetSelected(), 1);
+    EXPECT_EQ(Titles(tools), (std::vector<std::string>{"B", "A", "C"}));
+    ExpectSelection(editor, tools, 1, "moved up from the last row");
 
     // Deleting the last row selects the new last row; the only row, nothing.
     editor.Select(2);
@@ -90,7 +119,61 @@
     EXPECT_FALSE(editor.CanDelete());
     EXPECT_FALSE(editor.CanDeleteAll());
     editor.Delete();  // nothing selected: nothing happens
+    editor.MoveUp();
+    editor.MoveDown();
+    editor.DeleteAll();
     EXPECT_TRUE(tools.empty());
+    ExpectSelection(editor, tools, -1, "calls on an empty list");
+}
+
+// A move carries every field of the tool, not only its title, and the neighbour keeps its own.
+TEST(ExternalToolsEditor, AMoveCarriesTheWholeTool) {
+    CExternalToolArray tools = MakeTools({"A", "B"});
+    tools[0]->m_strCommand = "a.exe";
+    tools[0]->m_strArguments = "$(SOURCE)";
+    tools[0]->m_strHotKeyText = "Ctrl + A";
+    tools[0]->m_wVirtualKey = 'A';
+    tools[0]->m_wModifiers = kHotKeyCtrl;
+    const CExternalTool a = *tools[0];
+    const CExternalTool b = *tools[1];
+    CExternalToolsEditor editor(tools, 0);
+    editor.MoveDown();
+    EXPECT_EQ(*tools[0], b);
+    EXPECT_EQ(*tools[1], a);
+    ExpectSelection(editor, tools, 1, "moved down");
+    editor.MoveUp();
+    EXPECT_EQ(*tools[0], a);
+    EXPECT_EQ(*tools[1], b);
+    ExpectSelection(editor, tools, 0, "moved back up");
+}
+
+// Deleting a middle row keeps the index, which then holds the tool that came after it.
+TEST(ExternalToolsEditor, DeletingAMiddleRowSelectsTheNextTool) {
+    CExternalToolArray tools = MakeTools({"A", "B", "C"});
+    CExternalToolsEditor editor(tools, 1);
+    ExpectSelection(editor, tools, 1, "middle row of three");
+    editor.Delete();
+    EXPECT_EQ(Titles(tools), (std::vector<std::string>{"A", "C"}));
+    ExpectSelection(editor, tools, 1, "middle row deleted");
+}
+
+// A row outside a filled list clears the selection. Only "Delete all" is enabled then, and the
+// calls that need a selected tool change nothing.
+TEST(ExternalToolsEditor, WithoutASelectionAFilledListStaysAsItIs) {
+    const std::vector<std::string> titles = {"A", "B", "C"};
+    for (const int row : {-2, -1, 3, 4}) {
+        const std::string what = "row " + std::to_string(row);
+        CExternalToolArray tools = MakeTools(titles);
+        CExternalToolsEditor editor(tools, 1);
+        editor.Select(row);
+        ExpectSelection(editor, tools, -1, what + " selected");
+        editor.Delete();
+        editor.MoveUp();
+        editor.MoveDown();
+        EXPECT_EQ(Titles(tools), titles) << what;
+        ExpectSelection(editor, tools, -1, what + " after the calls");
+        ExpectSelection(CExternalToolsEditor(tools, row), tools, -1, what + " stored");
+    }
 }
 
 // The stored row survives only if it is a valid index: with two rows, 1 is kept and 2 becomes -1.
@@ -104,7 +187,11 @@
     EXPECT_TRUE(editor.CanDeleteAll());
     editor.DeleteAll();
     EXPECT_TRUE(tools.empty());
-    EXPECT_EQ(editor.GetSelected(), -1);
+    ExpectSelection(editor, tools, -1, "all deleted");
+    // The emptied list can be filled again, and the numbers start over.
+    EXPECT_EQ(editor.Add(), 0);
+    EXPECT_EQ(Titles(tools), (std::vector<std::string>{"External Tool #0"}));
+    ExpectSelection(editor, tools, 0, "added after deleting all");
 }
 
 // Each row gives the stored setting, the button pressed and the box state, then the expected
